When an exception is thrown while the first uncaught failure is being reported, it escapes the report. The process then aborts without calling the handler that was installed before ours, and often without the hit. This is most likely when it hurts most: after an uncaught std::bad_alloc, or when a task waiting on the failing thread's run loop throws during the grace period. A what() that returns null also breaks the report. Such trouble should cost at most the hit or part of its text, and the earlier handler should still get its turn.

The contract at the top of the file is that the terminate handler describes the current exception, passes it to the reporting function, and calls the saved handler only if that function reports success. That makes the return value of reportAnalyticsUncaughtException decisive. If the function neither returns true nor returns at all, the earlier handler, which may well be a crash reporter or the one that prints the exception type, never runs.

Nothing in the present code stops an exception from leaving the report. After the exchange on gHandling is won, the function builds the log text, the description and the hit, fetches the tracker, sends, dispatches, and then turns the run loop. Most of these steps allocate, and none is inside a try block. The description step before it has the same weakness: demangling the type name, copying what() and collecting the call stack all build strings. An exception that escapes a terminate handler has nowhere useful to go, and the runtime simply aborts.

Two cases make this more than theoretical. The first is an uncaught std::bad_alloc: the process has just shown that it cannot allocate, and the first thing we do is allocate more. The second is the grace period. Calling runFor on the failing thread's loop runs whatever tasks and timers are waiting there, in a program whose state is already suspect. One of them throwing is quite plausible, and nothing that RunLoop declares promises to catch it.

A smaller case sits in the same place. The line that copies failure.what() into e.reason assumes a non-null pointer. A class derived from std::exception can return null from its override, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside the terminate handler. A null check is enough there, with the reason left empty, which exceptionText already handles by printing the name alone.

The simplest fix would be one try block around the whole report, with the function returning true from its catch. I decide against it because it treats all steps as equally important. A log line that cannot be formatted should not cost the hit, a missing call stack should not cost the type name, and a throwing task should not cut short the wait for a hit that is already on its way. So I guard the steps in groups, according to what is still worth doing after each one fails.

For the description, a small helper, describeFailure, fills in the name and then the reason, and both catch clauses of analyticsExceptionFromCurrent use it. If demangling throws, the name becomes "unknown", which is short enough for a std::string to hold without allocating in the common implementations; the longer "unknown exception" stays for the case where the ABI gives no type. If only the reason fails to copy, the name is kept. The call stack gets its own guard but is still collected directly in analyticsExceptionFromCurrent. The parser documents which line of the stack is the first frame of the failing code, so I do not want to put an extra function between the two.

In the report itself, the log line is guarded alone. The building and sending of the hit share a second guard, with a local flag, handedOver, set once the send step is past. If something throws before that point, there is no hit to wait for, so the function returns true immediately and the saved handler runs without a pointless delay. If only dispatch() throws, the hit is already with the tracker, and its storing is probably still pending on the analytics thread, so the wait goes ahead. When there is no default tracker the flag is still set, which keeps the wait that happens in that case today.

Returning true after a failed attempt deserves a word, because no hit may have gone out. The header describes false as meaning that a failure was already reported, and the handler treats it as an instruction to abort. Neither fits here: this caller did win the exchange and made the one attempt that the process gets. gHandling stays at 1, so nothing is tried twice.

For the wait, each 10 ms slice moves into turnRunLoopSlice, which catches whatever the slice throws and sleeps for 10 ms instead. Without the sleep, a timer that throws at every turn would make the loop spin until the limit and compete with the analytics thread for processor time. RunLoop::current() moves inside the same guard because it creates the loop on first use, and that can fail too. If it does, the thread just sleeps through the grace period, which still gives the analytics thread time to work.

As an example, take an uncaught std::runtime_error("disk full") with the default grace of 5 s and a posted task that throws in the first slice. Today the exception leaves runFor, the report and the handler, so the wait ends within about 10 ms and the earlier handler is skipped. With the guard, the thread sleeps 10 ms, keeps turning the loop until 5 s have passed, and returns true. Likewise, an exception whose what() is null is now logged as "Uncaught exception: " followed by its type name, where the present code goes into undefined behaviour. Catching locally also means that once our catch ends, the original exception is the current one again, so the earlier handler can still inspect it.

One path stays as it is. If code called during the report reaches std::terminate directly, for instance by throwing out of a noexcept function, the handler is entered again, loses the exchange and aborts. The comment above the exchange speaks of any failure while reporting, which will no longer be accurate, so I narrow it to that case and add a sentence to the description at the top of the file.

A test should post a throwing task to the current loop, call reportAnalyticsUncaughtException with a short grace, and check that it returns true and not before the grace has passed. A second one should throw an exception whose what() returns null and check that analyticsExceptionFromCurrent gives the type name and an empty reason. Because gHandling admits one report per process, the first test probably needs a process of its own. I still have to check how RunLoop treats the remaining tasks of a turn in which one throws, so the test should not rely on those.

@@ -3,7 +3,8 @@
  * The handler describes the current exception, passes it to the reporting function, and calls the
  * handler saved at installation only if that function reports success. In all other cases, and if
  * the saved handler returns, it aborts. The saved handler and the flag that admits a single report
- * are atomics, as failures can occur on several threads at once.
+ * are atomics, as failures can occur on several threads at once. An exception thrown while the
+ * report is made costs at most the hit or a part of its text, not the saved handler's turn.
  */
 #include "analytics/AnalyticsUncaughtExceptionHandler.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 
 #include "analytics/Analytics.h"
@@ -26,6 +28,28 @@
 std::atomic<std::terminate_handler> gPreviousHandler{nullptr};
 // Goes from 0 to 1 at the first report and is not set back, so a process gets one report at most.
 std::atomic<int32_t> gHandling{0};
+
+// Fills in the name and the reason as far as they can be had: after an uncaught std::bad_alloc the
+// copies made here can fail in turn, and what() of a careless class can return null.
+void describeFailure(AnalyticsException& e, const std::type_info* type, const char* reason) {
+  try {
+    e.name = type ? AnalyticsExceptionParser::demangle(type->name()) : "unknown exception";
+    if (reason) e.reason = reason;
+  } catch (...) {
+    // Short enough for a std::string to hold without allocating.
+    if (e.name.empty()) e.name = "unknown";
+  }
+}
+
+// Turns this thread's run loop for one slice of 10 ms. A waiting task that throws must not end the
+// wait for the hit; the sleep keeps one that throws at every turn from making that wait spin.
+void turnRunLoopSlice() {
+  try {
+    RunLoop::current().runFor(0.01);
+  } catch (...) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string exceptionText(const AnalyticsException& e) {
   return e.name + (e.reason.empty() ? std::string() : ": " + e.reason);
@@ -59,42 +83,56 @@
     // type, but there is no reason text.
     std::rethrow_exception(current);
   } catch (const std::exception& failure) {
-    e.name = AnalyticsExceptionParser::demangle(typeid(failure).name());
-    e.reason = failure.what();
+    describeFailure(e, &typeid(failure), failure.what());
   } catch (...) {
-    std::type_info* type = abi::__cxa_current_exception_type();
-    e.name = type ? AnalyticsExceptionParser::demangle(type->name()) : "unknown exception";
+    describeFailure(e, abi::__cxa_current_exception_type(), nullptr);
   }
-  e.callStackSymbols = AnalyticsExceptionParser::callStackSymbols();
+  try {
+    e.callStackSymbols = AnalyticsExceptionParser::callStackSymbols();
+  } catch (...) {
+    // The name is worth reporting without the call stack.
+  }
   return e;
 }
 
 bool reportAnalyticsUncaughtException(const AnalyticsException* exception, double graceSeconds) {
   int32_t expected = 0;
-  // Only one caller wins the exchange. A second failing thread, or a failure while reporting, gets
-  // false, and its handler goes straight to abort.
+  // Only one caller wins the exchange. A second failing thread, or a failure while reporting that
+  // itself reaches std::terminate, gets false, and its handler goes straight to abort.
   if (!gHandling.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) {
     ANALYTICS_LOG_WARNING("Bailing on multiple uncaught exceptions: %s",
                           exception ? exceptionText(*exception).c_str() : "(null)");
     return false;
   }
   if (!exception) return false;
-  ANALYTICS_LOG_WARNING("Uncaught exception: %s", exceptionText(*exception).c_str());
-  std::string description = AnalyticsExceptionParser::exceptionDescription(*exception, 150);
-  HitParameters hit = AnalyticsDictionaryBuilder::analytics_exceptionWithDescription(description, true).build();
-  Analytics& analytics = Analytics::sharedInstance();
-  // analytics_send is used because it records no usage letter: the application did not make this
-  // call.
-  if (std::shared_ptr<AnalyticsTracker> tracker = analytics.defaultTracker()) tracker->analytics_send(hit);
-  analytics.dispatch();
+  // From here on the result is true even if a step throws: the one report was attempted, and the
+  // saved handler must still get its turn.
+  try {
+    ANALYTICS_LOG_WARNING("Uncaught exception: %s", exceptionText(*exception).c_str());
+  } catch (...) {
+    // The hit matters more than its log line.
+  }
+  bool handedOver = false;
+  try {
+    std::string description = AnalyticsExceptionParser::exceptionDescription(*exception, 150);
+    HitParameters hit = AnalyticsDictionaryBuilder::analytics_exceptionWithDescription(description, true).build();
+    Analytics& analytics = Analytics::sharedInstance();
+    // analytics_send is used because it records no usage letter: the application did not make this
+    // call.
+    if (std::shared_ptr<AnalyticsTracker> tracker = analytics.defaultTracker()) tracker->analytics_send(hit);
+    handedOver = true;
+    analytics.dispatch();
+  } catch (...) {
+    // Without a hit there is nothing to wait for.
+    if (!handedOver) return true;
+  }
   // Keep this thread's run loop turning so that what the hit's request needs of it runs.
   auto t0 = std::chrono::steady_clock::now();
   auto limit = std::chrono::duration<double>(graceSeconds);
-  RunLoop& loop = RunLoop::current();
   // The loop turns in slices of 10 ms and at least once, even with a grace of 0. The steady clock
   // keeps the wait unaffected by changes to the system time.
   do {
-    loop.runFor(0.01);
+    turnRunLoopSlice();
   } while (std::chrono::steady_clock::now() - t0 < limit);
   return true;
 }
